After the pastes, the undo memory benchmark presses Ctrl+Z as many times as it pasted. The history's cap has by then dropped nearly all of those steps, so almost every press finds nothing to take back, yet still draws its frames over a title of a mebibyte. That makes a default run much longer than its measurement needs. The undo phase should end once the history has nothing left to take back, and should never exceed the number of pastes. The output should say how many undos were made, and its wording should no longer claim as many undos as pastes. The pastes, the memory figures reported and the exit status rule should stay as they are.

The undo phase of main is a loop bounded only by pastes, and each pass calls form.press(ImGuiKey_Z, true). A press is not cheap here, because FieldForm draws one frame for the key going down and another for its release. Each of those frames is the window's own, with a title that is a mebibyte long. The loop never asks whether the previous Ctrl+Z left anything to undo, so it keeps drawing long after the history is empty.

The history is empty very early. EditHistory drops its oldest steps once they hold more than most_bytes of text, which is 4 MiB, and the file's opening comment says that each paste is a step holding the mebibyte it replaced and its own. That makes 2 MiB a step once the title is full, so two steps fill the cap exactly and a third pushes the oldest out. The limit of 200 steps is never reached with pastes of this size.

With the default of 1000 pastes, the present loop therefore presses Ctrl+Z 1000 times. By the arithmetic above, the first two presses take a step back and the other 998 do nothing, which is 1996 frames drawn for no change. Under the new loop can_undo() is true before the first and second press and false after them, so the phase ends with undos equal to 2. In both cases the title is left as one of the pasted mebibytes, 1048576 bytes, because the step that replaced the empty title is long gone.

A small run shows that nothing is lost where the cap does not bite. With an argument of 1, the only step replaces an empty title with a mebibyte, so the present loop presses once and the title ends at 0 bytes. The new loop also presses once, because can_undo() is true at first and undos then reaches most. With an argument of 0 or a negative one, neither loop presses at all.

I ask the editor itself through can_undo() instead of working out the number of presses from most_bytes and the size of a paste. Such a sum would repeat the trimming rule in the benchmark and go wrong as soon as the cap or that rule changed. Looping on steps() would be wrong too, because steps() counts the steps waiting to be redone as well as those still to undo, so it does not fall as Ctrl+Z moves a step from one side to the other. For the same reason the history line after the undos still counts the steps taken back.

I keep pastes as an upper bound beside the can_undo() test. If a Ctrl+Z ever failed to reach the field, can_undo() would stay true and an unbounded loop would never end; with the bound, the worst case is the number of presses made today. TextField also falls back to the toolkit's own field when no text engine can draw, and its editor's history then probably stays empty. In that case the new loop makes no undos and the output says 0, which is more honest than a thousand presses beside a history of 0 steps.

The texts have to follow the behaviour. The label "after as many undos" would be false, so it becomes "after the undos", and the opening comment now says when the undoing stops and why. The closing line gives the undos made next to the number of pastes, since the count is no longer implied by the argument. Anything that matches the old wording of that label or closing line would need adjusting; I expect the script that runs the benchmark only passes the output through, but that still has to be checked.

The memory readings should keep their meaning. The peak after the pastes is settled before the undo phase begins, and the presses that go away change neither the text nor the history, so they should add nothing to the resident figure either. That last point is an inference, and comparing the third report before and after the change is the way to confirm it. A check of the result should also pin down that a run of 1 paste makes 1 undo and leaves 0 bytes, and that the default run makes as many undos as the steps reported after the pastes. The exit status still depends only on kept against most_steps.

@@ -1,9 +1,11 @@
 // What the title field's undo history holds at the worst: a mebibyte pasted
 // over the whole title a thousand times (each paste one step, holding the
-// mebibyte it replaced and its own), then Ctrl+Z a thousand times. Prints the
-// process's resident memory (and its peak) before, after the pastes and
-// after the undos, and what the history holds, against its cap. Each frame
-// is the window's own, without OpenGL.
+// mebibyte it replaced and its own), then Ctrl+Z until the history has
+// nothing left to take back: its cap keeps only the newest steps, and a
+// Ctrl+Z past the oldest of them would draw its frames for nothing. Prints
+// the process's resident memory (and its peak) before, after the pastes and
+// after the undos, how many undos there were, and what the history holds,
+// against its cap. Each frame is the window's own, without OpenGL.
 // Run in Release: bench/run_field.sh. Argument: [pastes] (1000 unless given).
 #include <imgui.h>
 
@@ -45,6 +47,21 @@
                 memory.peak, history.steps(), static_cast<double>(history.bytes()) / (1 << 20));
 }
 
+// Ctrl+Z until nothing is left to take back, and `most` times at the most,
+// so that a field that does not undo cannot keep this going. Each press is
+// two frames over a title of a mebibyte, so none is spent on an empty
+// history. Returns how many were pressed.
+int undo_all(FieldForm& form, int most)
+{
+    const FieldEditor& editor = form.app_.title_field.editor();
+    int undos = 0;
+    while (undos < most && editor.can_undo()) {
+        form.press(ImGuiKey_Z, true);
+        ++undos;
+    }
+    return undos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +77,12 @@
         form.press(ImGuiKey_V, true);
     }
     report("after the pastes", form);
-    for (int i = 0; i < pastes; ++i) {
-        form.press(ImGuiKey_Z, true);
-    }
-    report("after as many undos", form);
+    const int undos = undo_all(form, pastes);
+    report("after the undos", form);
     const std::size_t kept = form.app_.title_field.editor().history().steps();
     std::printf("history cap: %zu steps, %.0f MiB of text (the newest step kept whatever its size); "
-                "the title after the undos: %zu bytes\n",
-                EditHistory::most_steps, static_cast<double>(EditHistory::most_bytes) / (1 << 20),
+                "%d undos for %d pastes; the title after the undos: %zu bytes\n",
+                EditHistory::most_steps, static_cast<double>(EditHistory::most_bytes) / (1 << 20), undos, pastes,
                 form.app_.title.size());
     return kept <= EditHistory::most_steps ? 0 : 1;
 }
